The checks that the durability tests make after a power cut do far more work than they need. The damage check evaluates a test assertion for each byte of the repaired video, and the file time check works out the same name stems and card file times repeatedly. Make both cheaper, while still catching the same failures and naming the damaged position or the file with the wrong time.

Two checks that run after the remount repeat work in their inner loops. The damage check runs `ASSERT_TRUE` on each index of `after`, so every byte passes through the assertion machinery to learn that it matches `original` or `repaired`. The time check pairs each entry of `names` with each entry of `after`, and calls `Stem` on both names for every pair. It also reads the time of `source` again for each file that matches.

For the damage check, I want a plain loop that advances an index while the byte matches either version, followed by one assertion that the index reached `after.size()`. Comparing the whole string with `original` or `repaired` would be shorter but wrong, because a cut repair may leave some bytes old and others new. The decision therefore has to stay per byte, and only the assertion moves out of the loop. With a 200,000-byte video that is intact, the present loop evaluates 200,000 assertions and the new one evaluates a single assertion. If byte 5000 matches neither version, both stop there and report "damaged at 5000". The generated part of the failure message changes, since it now compares two sizes instead of showing a false condition.

For the time check, I index the files of `after` by their stem once, and then look up each row's copy. A `std::multimap` suits this because one row can own several files, and it keeps entries with equal keys in insertion order, so failures within a row come out in the same order as today. Moving only `Stem(copy)` out of the inner loop would be a smaller step, but `Stem(name)` would still be computed for every pair. Take 6 rows and 18 files, each file belonging to one row: the present loops make 216 `Stem` calls and read a card file's time 18 times. The new code makes 24 calls and reads 6 card times. The time of each destination file is still read from the mounted disk, which is what this check is about.

The edge cases hold. A row with no matching file gives an empty range and expects nothing, as now, although its card file's time is read once anyway. That should be harmless, because `CopyNames` returns files that are on the card. If two rows shared a stem, each would still be compared with all files of that stem. In the damage check, the size assertion just before it keeps the index within `original`, and `repaired` is indexed exactly as far as it is today.

No new test case is needed, since these are the checks themselves, and what matters is that they accept and reject the same results. The mounting and the child processes probably take most of the elapsed time, so I expect the gain mainly in the test program's own work, and most of all in unoptimised builds. The multimap needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -137,12 +138,14 @@
         << name << " is not whole: " << found->second.size() << " of " << bytes.size() << " bytes";
   }
   // Every file of a row carries its card file's time (--preserve-time), on the disk too.
+  std::multimap<std::string, std::string> filesByStem;
+  for (const auto& [name, bytes] : after) filesByStem.emplace(Stem(name), name);
   for (const auto& [source, copy] : names) {
-    for (const auto& [name, bytes] : after) {
-      if (Stem(name) != Stem(copy)) continue;
-      EXPECT_EQ(std::filesystem::last_write_time(dest + "/" + name),
-                std::filesystem::last_write_time(source))
-          << name << " does not carry the time of " << source;
+    const auto cardTime = std::filesystem::last_write_time(source);
+    const auto [first, last] = filesByStem.equal_range(Stem(copy));
+    for (auto file = first; file != last; ++file) {
+      EXPECT_EQ(std::filesystem::last_write_time(dest + "/" + file->second), cardTime)
+          << file->second << " does not carry the time of " << source;
     }
   }
 }
@@ -207,9 +210,14 @@
   }
   const std::string after = ReadFile(video);
   ASSERT_EQ(after.size(), original.size()) << "the file is lost or cut short";
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    ASSERT_TRUE(after[i] == original[i] || after[i] == repaired[i]) << "damaged at " << i;
-  }
+  // Each byte is the old or the new one. Asserted once, after the loop: an assertion for
+  // every byte of the video is slow.
+  std::size_t damaged = 0;
+  while (damaged < after.size() &&
+         (after[damaged] == original[damaged] || after[damaged] == repaired[damaged])) {
+    ++damaged;
+  }
+  ASSERT_EQ(damaged, after.size()) << "damaged at " << damaged;
   if (run.exitStatus == 0) {
     EXPECT_TRUE(after == repaired) << "reported repaired, but not repaired on the disk";
   } else if (after != repaired) {
